The test for tools that need the particle system can pass without showing a skip: a tool that would not move these hairs anyway looks the same as a skipped one, and smooth's result goes unchecked. Make it prove which tools skip, so a wrong table entry is caught.

ToolsNeedingTheParticleSystemSkipWithoutIt runs each brush type with the particle system detached and compares the keys before and after the stroke. Unmoved hairs are taken as evidence that the tool was skipped. That inference only holds if the tool would have moved the hairs had it run. The comment claims this for add, tip drag, orient, sweep, rotate, swing and attract, but nothing in the loop checks it. For lift, roughen, weight, clone and colour the comment makes no such claim, and smooth is left out of the comparison because the hairs are straight.

I want two pieces of evidence. For the seven tools named in the comment, a control stroke with the particle system attached must move the keys, so if the path or the strength ever stops exercising them, the test says so. For every type, the table entry itself can be checked: BrushTool has needs_particle_system, and the driver skips the tool when that is set and there is no particle system. The flag must be false for comb, smooth and length and true for the rest. Bending the hairs so that smooth moves them would cover only smooth and would change the scene for the other types.

Take type 10, roughen. If its entry wrongly had needs_particle_system false and the stroke happened to leave the keys alone, the present comparison would still find after equal to before and pass. With the flag check, the expected value is true and the actual one false, so the test fails. For type 5, tip drag, the detached stroke must still leave the keys unchanged, and the attached one must now change them.

The control stroke gets its own StrokeRig in an inner scope, released before the detached stroke begins, because tools may keep module-wide state during a stroke. Its starting keys are copied first, since stroke_keys changes the scene. The entry is asserted non-null before its flag is read. The existing key comparisons stay as they are.

@@ -57,15 +57,26 @@
 
 // Without the edit cache's particle system only comb, smooth and length run;
 // every other tool leaves the hairs alone and its samples still report true.
-// (With it, add, tip drag, orient, sweep, rotate, swing and attract move these
-// hairs along this path.)
+// With it, the tools of move_with move these hairs along this path, so hairs
+// left alone show the skip; for every type the table's flag must agree.
 TEST(ToolTable, ToolsNeedingTheParticleSystemSkipWithoutIt) {
+  const std::set<BrushType> run_without = {BrushType::comb, BrushType::smooth, BrushType::length};
+  const std::set<BrushType> move_with = {BrushType::add,    BrushType::tip_drag, BrushType::orient, BrushType::sweep,
+                                         BrushType::rotate, BrushType::swing,    BrushType::attract};
   for (uint16_t t = 0; t < BRUSH_TYPE_COUNT; t++) {
     SCOPED_TRACE(t);
+    const BrushType type = static_cast<BrushType>(t);
+    const BrushTool* tool = brush_tool_for(t);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->needs_particle_system, run_without.count(type) == 0);
+    if (move_with.count(type) != 0) {  // its own scope: released before the next stroke
+      StrokeRig attached;
+      const std::vector<float> start = attached.keys();
+      EXPECT_NE(stroke_keys(attached, static_cast<int16_t>(t), false), start);
+    }
     StrokeRig r;
     const std::vector<float> before = r.keys();
     const std::vector<float> after = stroke_keys(r, static_cast<int16_t>(t), true);
-    const BrushType type = static_cast<BrushType>(t);
     if (type == BrushType::comb || type == BrushType::length) {
       EXPECT_NE(after, before);
     } else if (type != BrushType::smooth) {  // straight hairs: nothing to smooth
